The state tests cover the items strip only for a key taken before the strip is opened. They don't say what an open strip shows when the key comes and goes under it, whether the key is still carried once the chest has opened, or what happens to a held item and an open text box when the game is started again. These are moments a player reaches easily, and a mistake there would go unnoticed. Please cover them, and make it short to begin a test from a hall with chosen flags and items. Existing checks must stay.

The tests that need a particular state build it by hand today. In TextVariantsAndKindConditions the state is reset to names->start, then lamp_lit and door_open are each looked up by name and set through their index, and then the hall is entered with change_room. A few lines later the key is set the same way and the hall is entered again. That is tolerable once, but every further test that wants to begin in the middle of the game would repeat it, which probably explains why the less obvious states have no test.

Three situations seem worth pinning down. The first is an open strip whose contents change. The strip test asserts one slot and then works with that slot, so it starts from a key already carried. App keeps a record of what the strip was laid out for, namely whether it is open and which items are carried, and lays it out again when either changes. The second half of that condition, a change of items while the strip stays open, deserves a test of its own.

The second situation is the chest. Using the key there answers with "The chest opens.", as FingersPlayTheStateAndTheStrip already checks. What should follow is that the way forward is open and that the key is still carried, because nothing about the chest is meant to take it. A player who opens the chest first and the door afterwards combines two effects on the same flag, and I want that order played through once.

The third is a game replaced by another. App declares game_replaced for exactly this: no item in hand, no text box, everything redrawn. It matters because the held item and the text box belong to App, while the flags and items belong to World. Resetting the world's state alone can't clear the other two, so a test has to set up both sides and then look at both.

To make these tests short I add enter_hall_with to the fixture. It takes the flags to set and the items to carry, starts from names->start, sets the named entries and enters hall.json. Both lists are std::initializer_list of const char*, so a call reads as the state it describes, and the names go to find as plain character pointers, much as the string literals do now. The second list defaults to empty. The header initializer_list is included for this.

I considered a helper that only adds flags to the current state, which would match the second half of TextVariantsAndKindConditions more literally. Starting from names->start each time is better, because the call then says the whole state and doesn't depend on what the clicks before it did. It also serves the replaced game directly: calling it with an empty flag list puts World back to the beginning, just as starting again should.

The result for the existing test is the same. Under the present lines, the first entry has lamp_lit and door_open true and the click at {350, 150} gives "It lights the vault."; the key is then added and the same click gives "You blow it out.". Under the new lines, the first call makes the same two flags true, and the second call makes the same two flags and the key true from a fresh start. The click between them only shows a text, so the two states are equal and both expected texts stand.

One difference is worth knowing. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a hall that fails to load no longer ends TextVariantsAndKindConditions at that line. The failure is still recorded and the test still fails. The fixture's start_app already asserts in the same way, so I accept this and don't add a check after every call.

The middle of a slot is also computed twice, once for the mouse and once for the fingers, and the new tests would make it four times. I move it to first_slot. With a slot at x 100, y 10, width 64 and height 64, both the present expression and the helper give {132, 42}. The mouse test keeps its own slot rectangle, because it reads the pixel at the slot's corner, while the finger test needs only the point. The helper indexes the first slot without checking, so a test has to assert the number of slots before calling it, as the finger test does.

For the open strip, the test presses I with nothing carried and expects no slots. Clicking at {150, 150} takes the key, after which there must be one slot with kKey at its corner. A right click on the door then leads to vault.json and takes the key, so the slots are empty again and the same pixel is no longer kKey. Checking the pixel as well as the count matters, since a stale drawing could survive a correct layout when only changed rectangles are redrawn.

For the chest, the test begins with the key carried and no flag set. The forward click first answers "The door is locked.", which shows that the passage later is the chest's doing. After the key is used on the chest, carries must still be true for it and the forward click must reach vault.json. Back in the hall, a right click on the door goes through again, and this time the key is gone. I compare no log lines here, because whether setting a flag that is already set writes a line is a separate question still to be checked.

For the replaced game, the test holds the key with the lamp lit and the door open, and shows a text through show_text so that a box is certainly open. Then the hall is entered in the start state and game_replaced is called. The held item must be empty and text_dialog null straight away, before any frame is drawn. I don't assert whether the strip stays open, because the declaration of game_replaced says nothing about it.

The same test then plays on a little. The picture must be kDark and the left exit absent, which shows that the lamp is out. A click at {150, 150} must give "You take the key." and leave the key carried, and the forward click must find the door locked again. If the old item were still in hand, the first of these clicks would be an attempt to use it on that zone, and the expected text would not appear.

Only the tests change, and none of the existing expectations is dropped or loosened. The comment that introduces the tests lists what they play through, so it should mention a game that replaces another. The new expectations rest on the hall's descriptor and on what App and World declare, and on clicks at positions that the existing tests probably use already, so I expect them to pass with the engine as it is.

@@ -1,11 +1,12 @@
 // A world with state, played through the World and the App: exits and zones
 // that come and go with the state, effects logged with the room that made
-// them, the locked door's text, pictures and texts chosen by the state, and
-// the pictures the state will ask for read ahead.
+// them, the locked door's text, pictures and texts chosen by the state, the
+// pictures the state will ask for read ahead, and a game that replaces another.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app_fixture.hpp"
 #include "core/savemenu.hpp"
@@ -111,6 +112,27 @@
         return out;
     }
     std::size_t line_count() const { return console_->lines().size(); }
+    // Enters the hall in the start state but for these flags, set, and these
+    // items, carried, whatever the game had come to.
+    void enter_hall_with(std::initializer_list<const char*> flags,
+                         std::initializer_list<const char*> items = {}) {
+        world_->state = world_->names->start;
+        for (const char* name : flags) {
+            world_->state.flags[world_->names->find(name)->index] = true;
+        }
+        for (const char* name : items) {
+            world_->state.items[world_->names->find(name)->index] = true;
+        }
+        ASSERT_TRUE(world_->change_room("hall.json"));
+    }
+    bool carries(const char* item) const {
+        return world_->state.items[world_->names->find(item)->index];
+    }
+    // The middle of the strip's first slot; the strip must have one.
+    Point first_slot() const {
+        const Rect slot = app_->strip().slots[0];
+        return {slot.x + slot.w / 2, slot.y + slot.h / 2};
+    }
 };
 
 TEST_F(StateTest, TheKeyOpensTheDoorStepByStep) {
@@ -174,15 +196,11 @@
 
 TEST_F(StateTest, TextVariantsAndKindConditions) {
     start_app();
-    world_->state = world_->names->start;
-    world_->state.flags[world_->names->find("lamp_lit")->index] = true;
-    world_->state.flags[world_->names->find("door_open")->index] = true;
-    ASSERT_TRUE(world_->change_room("hall.json"));
+    enter_hall_with({"lamp_lit", "door_open"});
     click_at({350, 150});
     EXPECT_EQ(box_text(), "It lights the vault.");
     // Carrying the key, the lit lamp's look is not there: left clicks use.
-    world_->state.items[world_->names->find("key")->index] = true;
-    ASSERT_TRUE(world_->change_room("hall.json"));
+    enter_hall_with({"lamp_lit", "door_open"}, {"key"});
     click_at({350, 150});
     EXPECT_EQ(box_text(), "You blow it out.");
 }
@@ -196,7 +214,7 @@
     app_->render();
     ASSERT_EQ(app_->strip().slots.size(), 1U);
     const Rect slot = app_->strip().slots[0];
-    const Point on_slot{slot.x + slot.w / 2, slot.y + slot.h / 2};
+    const Point on_slot = first_slot();
     EXPECT_EQ(pixel(slot.x + 1, slot.y + 1), kKey);  // its icon, at the indicators' size
 
     // Like a zone that offers look and use: left looks, right picks it up.
@@ -262,8 +280,7 @@
     touch({40, 40}, 80);  // the strip's button
     ASSERT_TRUE(app_->strip_open());
     ASSERT_EQ(app_->strip().slots.size(), 1U);
-    const Rect slot = app_->strip().slots[0];
-    const Point on_slot{slot.x + slot.w / 2, slot.y + slot.h / 2};
+    const Point on_slot = first_slot();
     touch(on_slot, 80);
     EXPECT_EQ(box_text(), "A small key.");
     touch(on_slot, 700);
@@ -271,6 +288,70 @@
     touch({650, 350}, 80);  // used where the finger lands, at once
     EXPECT_EQ(box_text(), "The chest opens.");
     EXPECT_EQ(app_->held_item(), std::nullopt);
+}
+
+TEST_F(StateTest, AnOpenStripFollowsTheItemsCarried) {
+    start_app();
+    key_down(SDL_SCANCODE_I);
+    app_->render();
+    ASSERT_TRUE(app_->strip_open());
+    EXPECT_EQ(app_->strip().slots.size(), 0U);
+    click_at({150, 150});  // take the key
+    ASSERT_EQ(app_->strip().slots.size(), 1U);
+    const Rect slot = app_->strip().slots[0];
+    EXPECT_EQ(pixel(slot.x + 1, slot.y + 1), kKey);
+    // The door takes the key: its slot and its icon go.
+    click_at({650, 150}, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(world_->room->file, "vault.json");
+    EXPECT_EQ(app_->strip().slots.size(), 0U);
+    EXPECT_NE(pixel(slot.x + 1, slot.y + 1), kKey);
+}
+
+TEST_F(StateTest, TheChestOpensTheWayAndLeavesTheKey) {
+    start_app();
+    enter_hall_with({}, {"key"});
+    key_down(SDL_SCANCODE_I);
+    app_->render();
+    ASSERT_EQ(app_->strip().slots.size(), 1U);
+    click_at({400, 300});
+    EXPECT_EQ(box_text(), "The door is locked.");
+    click_at(first_slot(), SDL_BUTTON_RIGHT);
+    click_at({650, 350});
+    EXPECT_EQ(box_text(), "The chest opens.");
+    EXPECT_TRUE(carries("key"));
+    click_at({400, 300});
+    EXPECT_EQ(world_->room->file, "vault.json");
+    // Still carried, the key serves at the door too, which takes it.
+    ASSERT_TRUE(world_->change_room("hall.json"));
+    click_at({650, 150}, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(world_->room->file, "vault.json");
+    EXPECT_FALSE(carries("key"));
+}
+
+// Started again with an item in hand and a text box open, the game keeps
+// neither, and the hall plays as it did at first.
+TEST_F(StateTest, AReplacedGameLeavesNothingBehind) {
+    start_app();
+    enter_hall_with({"lamp_lit", "door_open"}, {"key"});
+    key_down(SDL_SCANCODE_I);
+    app_->render();
+    ASSERT_EQ(app_->strip().slots.size(), 1U);
+    click_at(first_slot(), SDL_BUTTON_RIGHT);
+    ASSERT_EQ(app_->held_item(), std::optional<std::uint16_t>(0));
+    app_->show_text("The old game.");
+    EXPECT_EQ(box_text(), "The old game.");
+
+    enter_hall_with({});
+    app_->game_replaced();
+    EXPECT_EQ(app_->held_item(), std::nullopt);
+    EXPECT_EQ(app_->text_dialog, nullptr);
+    EXPECT_EQ(picture_colour(), kDark);
+    EXPECT_FALSE(world_->room->exits.left);
+    click_at({150, 150});
+    EXPECT_EQ(box_text(), "You take the key.");
+    EXPECT_TRUE(carries("key"));
+    click_at({400, 300});
+    EXPECT_EQ(box_text(), "The door is locked.");
 }
 
 TEST_F(StateTest, PicturesTheStateWillAskForAreReadAhead) {
